The help and version answers are tested only in an environment that names no display. A shell can also carry a DISPLAY that nobody serves, for example after a session has ended, and there the tests check only a plain start of the program. Please also cover `--help` and `--version` with such an unreachable display, holding them to the same expectations, since that is where a user may look for help.

The tests already distinguish two ways of lacking a display. In the first, the environment names none. In the second, DISPLAY is `:9999`, and a plain start of `qorv` must give the advice with the reason "could not connect to display :9999". `ProgramStillAnswersHelpAndVersion` covers only the first way, because both of its runs take `WithoutDisplay()`. The second way matters as well, because there the program can find a display name and fail only when it tries to connect.

Take `qorv --version` with DISPLAY set to `:9999`. Suppose a later change to the startup order made the program try the connection before it answers, so that it exited with 2 and printed the advice. The present checks would still pass, because no help or version run uses that environment. With the new test, the same run fails at the expected exit code 0, and also at the check that the output starts with "qorv ". For `--help`, the checks for `--data-dir DIR` and for the `qorv.qlt: ` line with `QORV_BIN_DIR` would catch the same mistake.

I turn the body of the existing test into a function, `ExpectHelpAndVersion`, that takes the environment, and I call it from two tests. This follows `ExpectDisplayAdvice`, which already holds the shared expectations for the advice. A loop over both environments inside one test would also work, but it would need a trace to say which environment failed, whereas two test names say so by themselves. Copying the checks into a second test would let the two sets drift apart. The unreachable environment is now needed in two tests, so it moves into `WithUnreachableDisplay()`, which builds on `WithoutDisplay()` and sets DISPLAY to `:9999`. The advice test uses it too, so the number that its expected reason mentions is set in one place.

No expectation for the existing cases changes. The version run still needs exit code 0 and output that begins with "qorv ", and the help run still needs exit code 0 and both pieces of text. The advice test still runs `qorv` without arguments and looks for the same reason. I leave standard error unchecked in the help and version runs, because the present checks say nothing about it and I do not want to promise more than the program already does.

I expect the new case to pass with the program as it stands. `--help` and `--version` already have to succeed when no display is named, so the program probably answers them before it looks for a display at all, and then the value of DISPLAY cannot matter. That order still has to be confirmed by running the test. The case assumes that no X server listens on display 9999, but the advice test already relies on the same assumption, so no new requirement on the machine arises.

@@ -24,6 +24,14 @@
     return environment;
 }
 
+// The same, but naming an X display that no server answers on.
+QProcessEnvironment WithUnreachableDisplay()
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    return environment;
+}
+
 void ExpectDisplayAdvice(const qorv::test::ToolStreams& run, const std::string& reason = "no display")
 {
     EXPECT_EQ(run.exitCode, 2);
@@ -41,23 +49,31 @@
 
 TEST(WithoutDisplay, ProgramWithAnUnreachableDisplayGivesTheAdviceToo)
 {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
     // Named as Qt names it, which the end-to-end probes look for to start
     // the program again when a fresh virtual display refuses it.
-    ExpectDisplayAdvice(RunToolStreams("qorv", {}, {}, environment), "could not connect to display :9999");
+    ExpectDisplayAdvice(RunToolStreams("qorv", {}, {}, WithUnreachableDisplay()), "could not connect to display :9999");
+}
+
+void ExpectHelpAndVersion(const QProcessEnvironment& environment)
+{
+    const auto version = RunToolStreams("qorv", {"--version"}, {}, environment);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.rfind("qorv ", 0), 0u) << version.out;
+    const auto help = RunToolStreams("qorv", {"--help"}, {}, environment);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos) << help.out;
+    // Run from the build folder, the program keeps its data beside itself.
+    EXPECT_NE(help.out.find(std::string("qorv.qlt: ") + QORV_BIN_DIR + "\n"), std::string::npos) << help.out;
 }
 
 TEST(WithoutDisplay, ProgramStillAnswersHelpAndVersion)
 {
-    const auto version = RunToolStreams("qorv", {"--version"}, {}, WithoutDisplay());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("qorv ", 0), 0u) << version.out;
-    const auto help = RunToolStreams("qorv", {"--help"}, {}, WithoutDisplay());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos) << help.out;
-    // Run from the build folder, the program keeps its data beside itself.
-    EXPECT_NE(help.out.find(std::string("qorv.qlt: ") + QORV_BIN_DIR + "\n"), std::string::npos) << help.out;
+    ExpectHelpAndVersion(WithoutDisplay());
+}
+
+TEST(WithoutDisplay, ProgramWithAnUnreachableDisplayStillAnswersHelpAndVersion)
+{
+    ExpectHelpAndVersion(WithUnreachableDisplay());
 }
 
 // The demo command, copied into a scratch checkout whose build step only
